A HEAD request for one of the console's page files gets a 404 even when a GET would succeed, so a simple availability check reports the page missing. HEAD should get the status and headers of the matching GET, and no HEAD answer should carry a body.

pageResponse() looks a target up with pageFileFor() only when the method is http::verb::get. Any other method leaves file empty, which throws "not found" and ends in the same 404 as an unknown target. HEAD is therefore treated like an unsupported method, although it asks for exactly what a GET would say, without the content. There is a second problem in answer(): it writes whatever response it was given, whatever the method. A client does not expect a body after HEAD, so on a kept-alive connection it could take the 404's text for the start of the next answer.

I let HEAD through the same lookup as GET and clear the body in answer(), just before the write. Clearing it there covers the refusal from forbidden() as well as the result of pageResponse(), so neither function needs its own HEAD case. Building the full response first still reads the file, which costs a little. In return, an unreadable file gives HEAD the same 404 as GET, and the length describes the real content. I still have to check that both functions set Content-Length before they return, because clearing the body must not turn that length into 0.

Take HEAD for "/", which pageFileFor() maps to index.html. Today file is std::nullopt and the answer is a 404. With the change the file is found and, if it can be read, the answer is a 200 with its content type and an empty body. HEAD for a target off the list stays a 404, but its text is no longer sent. POST for "/" still fails the method check and gets its 404 with the text, and GET takes the same path as before.

A test should send HEAD and then GET for the same page file on one kept-alive connection. It should compare the status, content type and Content-Length, and check that the GET's answer parses cleanly after the HEAD's. A HEAD for an unknown target and a refused HEAD should both arrive without a body. The comment listing what ends in a 404 names GET alone, so it has to mention HEAD too.

@@ -106,6 +106,9 @@
   }
   // The write refers to the response until it is done, so the handler shares ownership of it.
   auto response = std::make_shared<Response>(refused ? forbidden(*refused) : pageResponse());
+  // The answer to a HEAD keeps the headers a GET would get, the length among them, but has no body:
+  // on a kept-alive connection the client would take one for the start of the next answer.
+  if (request_.method() == http::verb::head) response->body().clear();
   http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, size_t) {
     if (!error && response->keep_alive()) self->read();
   });
@@ -123,11 +126,13 @@
 HttpClient::Response HttpClient::pageResponse() const {
   Response response{http::status::ok, request_.version()};
   response.keep_alive(request_.keep_alive());
-  const std::optional<PageFile> file =
-      request_.method() == http::verb::get ? pageFileFor(std::string(request_.target())) : std::nullopt;
+  // A HEAD is looked up and read as the GET it stands for, so that its status and headers are the
+  // same; answer() leaves out the body.
+  const bool asksForFile = request_.method() == http::verb::get || request_.method() == http::verb::head;
+  const std::optional<PageFile> file = asksForFile ? pageFileFor(std::string(request_.target())) : std::nullopt;
   try {
-    // A target off the list, a method other than GET and a file that cannot be read all end in the
-    // same 404.
+    // A target off the list, a method other than GET or HEAD and a file that cannot be read all end
+    // in the same 404.
     if (!file) throw std::runtime_error("not found");
     response.set(http::field::content_type, file->contentType);
     response.body() = host::readFileBytes(site_->webFolder + "/" + file->name);
